The tests check what a damaged or out-of-range number in the ticket or the remembered values does to a stepper, but not what it does to the other number controls. A pop-up, radio button or check box could start accepting such a number without any test failing. Cover these three kinds as well. Check that the pop-up and the radio buttons fall back to their defaults, that the check box refuses the text, and that a radio group whose remembered values leave none or several buttons on returns to its defaults. Also pin both ends of the stepper's range. The existing stepper checks must stay.

The stepper has a table-driven restore check. It writes a text under the stepper's ticket key and under the printer name plus its reference key, loads a different value, lets the panel read, and compares `GetValue()` with the expected number. The table is local to that one test, and the loop talks directly to `step` and to the two `com.zq.test.Step...` keys, so no other control can use it.

The tables of the other kinds also stand in the way. `kPopAccess` and `kRadioAccess` both have `nullptr` as their fourth field, which is where `kStepAccess` holds its reference key. According to `BaseControl`, a control without a preference key does nothing when remembered values are read. A pop-up or radio button built from these tables therefore cannot exercise the remembered path at all.

This matters because the kinds share one reading but not one range. `IntegerValueControl` takes a text only when it is a whole decimal 32-bit number that `AcceptsValue` agrees to, and each kind answers `AcceptsValue` differently: 0 or 1 for the two-state kinds, 1 to the item count for a pop-up, and the IniData range for a stepper. The stepper's table says nothing about the first two rules.

I move the loop into a free function, `ExpectRestores`, which takes the rig, an `IntegerValueControl`, both keys, the default and a list of text and value pairs. The alternative is to copy the loop into each test, but then the steps that make the check meaningful, such as building the printer-prefixed key and loading another value before each read, exist several times and can drift apart. A parameterised gtest suite would also work, but the controls are constructed so differently that the parameters would mostly be factories.

The present loop loads 7 before each read, so that an expected 10 cannot be a leftover. Seven makes no sense for a two-state control, so the shared function loads 1, or 0 when 1 is the expected value. That always differs from the expected value. `setExternalValueToData` stores a number without checking the stepper's range, as the stepper test relies on when it loads 201, so loading 0 into a stepper is fine too.

Take the text "4294967338" for the stepper. It is 2^32 + 42, so a reading cut to 32 bits would give 42, which lies inside 1 to 200. Under the present lines the control holds 7 before the read and must hold 10 after it. Under the new lines it holds 1 before the read and must still hold 10 after it. Each existing row keeps its expected value, and I add "1", "200" and "-1" to cover both ends of the range and a plain negative number.

For the pop-up, take "4" with three items and a default of 2. Today no expectation covers that text. With the new test the value must be 2, and after `SetCurrentValueToUI` the selected index must be 1, because item numbers are one-based and menu indexes zero-based. Writing the ticket afterwards must give "2", so the unusable number does not survive a save. The text "4294967299" is the wrapping case here, since it would become item 3.

The two radio buttons need opposite tables. The second one is off by default, so a refused text must give 0, and "4294967297" is the interesting case because it would wrap to 1. The first one is on by default, so a refused text must give 1, and "4294967296" would wrap to 0. Testing only one of them would leave open whether a refusal gives the default or simply zero.

Radio buttons have one more problem that a single control cannot show. Remembered values are read button by button, so the pair can end up with both on or both off even when every text is valid. `DefaultsUnlessOneIsOn` is the group's answer to that, and it is meant to run after the remembered values are read. I check its return value together with both resulting values, so a function that only reports the conflict without repairing it fails.

The cases for the group mix valid and refused texts on purpose. With "0" and "2" the second button falls back to 0, so none is on and the group must reset. With "2" and "1" the first button falls back to 1, so both are on and the group must reset again. With "0" and "1" exactly one is on, so the function must answer false and leave the second button chosen.

The check box gets its own test instead of going through `ExpectRestores`. I build it without IniData, and the header says a control then has no default value, so there is no default to compare against. What it does promise is that `GetValueToPreset` answers false for an unusable ticket entry, and that `ConvertFromPreferenceString` answers false and leaves the value alone. The test puts the value back to 1 before the second call, so that promise is checked separately from whatever the failed ticket read leaves behind.

In the stepper's range test I add the four edges of `AcceptsValue`, and a ticket write with 0 directly after the one with 201. The check that the ticket still reads "125" then covers a refusal on both sides of the range. The 201 case keeps its own expectation.

Giving the pop-up and radio tables a reference key should not disturb the tests that already use them, because the key only matters when remembered values are stored or read. Those tests appear to go through the ticket only, though that is worth confirming when the suite runs. The first radio button gets a separate table, since each of the two must be read under its own keys.

No control code has to change, because the expectations follow from what the control headers already state. The part that most deserves a look on the first run is the radio button, which overrides both `GetValueToPreset` and `setExternalValueToData`. I expect those overrides to keep the group's current index in step, so the tests compare only the committed values and assume nothing about that index.

@@ -5,7 +5,8 @@
  * the panel through one order of calls: InitializeUserPane with the suite's bundle, Restore,
  * GetValueFromPreset, SetCurrentValueToUI, then GetValueFromUI or a user action,
  * SetValueFromUIToControl and SetValueToTicket. The ControlBundle fixture writes one bundle to
- * disk per suite and clears the shared application and event log before each test.
+ * disk per suite and clears the shared application and event log before each test. The restore
+ * tests leave that order: they store texts in the host settings and check what the panel reads back.
  */
 #include "zqpde/standard_controls.h"
 
@@ -14,6 +15,8 @@
 #include <zqp/events.h>
 #include <zqp/test_driver.h>
 #include <zqp/window.h>
+
+#include <vector>
 
 
 #include "emulated_release.h"
@@ -97,6 +100,41 @@
 test::BundleOnDisk* ControlBundle::files_ = nullptr;
 zqp::Bundle* ControlBundle::bundle_ = nullptr;
 
+// The text of an entry, and the value the control holds after reading it.
+struct RestoreCase {
+    const char* text;
+    int32_t value;
+};
+
+// Stores each text as the control's ticket entry and as its remembered value, and checks the value
+// the panel reads back from either. A missing ticket entry has to give defaultValue. The caller
+// restores the rig first.
+void ExpectRestores(PanelRig& rig, IntegerValueControl& control, const char* ticketKey, const char* referenceKey,
+                    int32_t defaultValue, const std::vector<RestoreCase>& cases) {
+    // Loads 0 or 1, whichever is not expected, so a value left over from before the read fails.
+    auto loadOtherThan = [&control](int32_t expected) {
+        const int32_t other = expected == 1 ? 0 : 1;
+        control.setExternalValueToData(&other, 4, 2);
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        rig.host.settings().SetValue(ticketKey, c.text, false);
+        // The remembered value is stored under the rig's printer name followed by the reference
+        // key.
+        rig.host.settings().SetValue(std::string(test::kRigPrinter) + referenceKey, c.text, false);
+        loadOtherThan(c.value);
+        rig.panel.GetValueFromPreset();
+        EXPECT_EQ(control.GetValue(), c.value) << "from the ticket";
+        loadOtherThan(c.value);
+        rig.panel.GetValueFromPreferenceWithPrinterSettings();
+        EXPECT_EQ(control.GetValue(), c.value) << "from the remembered value";
+    }
+    rig.host.settings().Remove(ticketKey);
+    loadOtherThan(defaultValue);
+    rig.panel.GetValueFromPreset();
+    EXPECT_EQ(control.GetValue(), defaultValue) << "without a ticket entry";
+}
+
 // Default text "Guest". The test below shows that 2 characters fail and 4 or 5 characters pass,
 // which fits bounds of 3 and 8.
 const TextEditIniData kNameIni = {"", "Guest", 3, 8};
@@ -166,7 +204,8 @@
 const ConstrainInfo kPopConstrain = {ConstrainListsOf(kPopDisable), ConstrainListsOf(kPopHide), {}};
 const char* const kPopItems[] = {"Item A", "Item B", "Item C", nullptr};
 const ListCtrlIniData kPopIni = {0, 2, 0, kPopItems};
-const AccessInfo kPopAccess = {kValueTypeNumber, kValueTypeNumber, "com.zq.test.PopTicket", nullptr};
+const AccessInfo kPopAccess = {kValueTypeNumber, kValueTypeNumber, "com.zq.test.PopTicket",
+                               "com.zq.test.PopReference"};
 
 TEST_F(ControlBundle, PopUpItemsFromKeysAndNoSelectionCountsAsItemOne) {
     PanelRig rig;
@@ -221,6 +260,29 @@
     EXPECT_EQ(p->GetValue(), 2);
 }
 
+// Only 1 to 3 are items of this menu; any other text gives the default, item 2. "4294967299" and
+// "-4294967293" would both be item 3 if they were cut to 32 bits.
+TEST_F(ControlBundle, PopUpRestoresOnlyTheNumbersOfItsItems) {
+    PanelRig rig;
+    auto* view = rig.AddView<zqp::PopUpButton>(50);
+    auto pop = std::make_unique<PopupControl>();
+    pop->CreateControl(view, &kPopIni, nullptr, &kPopAccess, nullptr);
+    PopupControl* p = rig.panel.AddNewControl(std::move(pop));
+    rig.panel.InitializeUserPane(bundle_, rig.ppd.get());
+    rig.Restore();
+    ExpectRestores(rig, *p, "com.zq.test.PopTicket", "com.zq.test.PopReference", 2,
+                   {{"1", 1}, {"3", 3}, {"0", 2}, {"4", 2}, {"-1", 2}, {"4294967299", 2}, {"-4294967293", 2},
+                    {"3x", 2}, {" 3", 2}, {"", 2}});
+
+    // The view shows the default item, and the next save replaces the unusable number.
+    rig.host.settings().SetValue("com.zq.test.PopTicket", "4", false);
+    rig.panel.GetValueFromPreset();
+    rig.panel.SetCurrentValueToUI();
+    EXPECT_EQ(view->indexOfSelectedItem(), 1);
+    rig.panel.SetValueToTicket(&rig.host.settings(), false);
+    EXPECT_EQ(rig.Ticket("com.zq.test.PopTicket"), "2");
+}
+
 // Radio group of two; the second button disables tag 71 while on.
 const int32_t kTag71 = 71;
 const int32_t* const kL71[] = {&kTag71, nullptr};
@@ -229,7 +291,11 @@
 const ConstrainInfo kRadioConstrain = {ConstrainListsOf(kRadioDisable), {}, {}};
 const RadioButtonIniData kRadioA = {0, 1, 0, "Radio A", nullptr};
 const RadioButtonIniData kRadioB = {0, 0, 0, "Radio B", nullptr};
-const AccessInfo kRadioAccess = {kValueTypeNumber, kValueTypeNumber, "com.zq.test.RadioBTicket", nullptr};
+const AccessInfo kRadioAccess = {kValueTypeNumber, kValueTypeNumber, "com.zq.test.RadioBTicket",
+                                 "com.zq.test.RadioBReference"};
+// For the restore tests, where the first button has keys as well.
+const AccessInfo kRadioAAccess = {kValueTypeNumber, kValueTypeNumber, "com.zq.test.RadioATicket",
+                                  "com.zq.test.RadioAReference"};
 
 TEST_F(ControlBundle, RadioGroupKeepsOneCurrentAndIndexesListsByState) {
     PanelRig rig;
@@ -266,6 +332,58 @@
     rig.panel.SetValueFromUIToControl();
     rig.panel.SetValueToTicket(&rig.host.settings(), false);
     EXPECT_EQ(rig.Ticket("com.zq.test.RadioBTicket"), "1");
+}
+
+// Two grouped radio buttons with keys of their own on a restored rig; the first is on by default.
+struct RadioPair {
+    RadioPair(PanelRig& rig, zqp::Bundle* bundle) {
+        first = rig.panel.AddNewControl(std::make_unique<RadioButton>(
+            rig.AddView<zqp::Button>(60, zqp::ButtonType::kRadio), &kRadioA, nullptr, &kRadioAAccess, nullptr));
+        second = rig.panel.AddNewControl(std::make_unique<RadioButton>(
+            rig.AddView<zqp::Button>(61, zqp::ButtonType::kRadio), &kRadioB, nullptr, &kRadioAccess, nullptr));
+        group.RunTimeAddNewControl(first);
+        group.RunTimeAddNewControl(second);
+        rig.panel.InitializeUserPane(bundle, rig.ppd.get());
+        rig.Restore();
+    }
+    RadioButton* first = nullptr;
+    RadioButton* second = nullptr;
+    RadioGroup group;
+};
+
+TEST_F(ControlBundle, RadioButtonsRestoreOnlyZeroOrOne) {
+    PanelRig rig;
+    RadioPair pair(rig, bundle_);
+    // Cut to 32 bits, "4294967297" would be 1 and "4294967296" would be 0.
+    ExpectRestores(rig, *pair.second, "com.zq.test.RadioBTicket", "com.zq.test.RadioBReference", 0,
+                   {{"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}, {"4294967297", 0}, {"1x", 0}, {" 1", 0}, {"", 0}});
+    ExpectRestores(rig, *pair.first, "com.zq.test.RadioATicket", "com.zq.test.RadioAReference", 1,
+                   {{"1", 1}, {"0", 0}, {"2", 1}, {"-1", 1}, {"4294967296", 1}, {"0x", 1}, {" 0", 1}, {"", 1}});
+}
+
+TEST_F(ControlBundle, RadioGroupTakesItsDefaultsUnlessOneRememberedButtonIsOn) {
+    PanelRig rig;
+    RadioPair pair(rig, bundle_);
+    const struct {
+        const char* first;
+        const char* second;
+        bool reset;
+        int32_t firstValue, secondValue;
+    } cases[] = {
+        {"0", "1", false, 0, 1}, {"1", "0", false, 1, 0}, {"1", "1", true, 1, 0}, {"0", "0", true, 1, 0},
+        {"0", "2", true, 1, 0},  // the second falls back to off: none is on
+        {"2", "1", true, 1, 0},  // the first falls back to on: both are on
+    };
+    const std::string printer(test::kRigPrinter);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        rig.host.settings().SetValue(printer + "com.zq.test.RadioAReference", c.first, false);
+        rig.host.settings().SetValue(printer + "com.zq.test.RadioBReference", c.second, false);
+        rig.panel.GetValueFromPreferenceWithPrinterSettings();
+        EXPECT_EQ(pair.group.DefaultsUnlessOneIsOn(), c.reset);
+        EXPECT_EQ(pair.first->GetValue(), c.firstValue);
+        EXPECT_EQ(pair.second->GetValue(), c.secondValue);
+    }
 }
 
 TEST(RadioUpdate, AButtonThatIsNotTheCurrentOneIsSwitchedOff) {
@@ -288,6 +406,32 @@
     EXPECT_EQ(group.GetcurRadio(), 0);
 }
 
+const AccessInfo kCheckAccess = {kValueTypeNumber, kValueTypeNumber, "com.zq.test.CheckTicket",
+                                 "com.zq.test.CheckReference"};
+
+// Without IniData the check box has no default, so the answers of the reads are checked instead.
+TEST_F(ControlBundle, CheckBoxReadsOnlyZeroOrOne) {
+    PanelRig rig;
+    auto* view = rig.AddView<zqp::Button>(53, zqp::ButtonType::kCheck);
+    auto* box = rig.panel.AddNewControl(std::make_unique<CheckBox>(view, nullptr, nullptr, &kCheckAccess, nullptr));
+    rig.panel.InitializeUserPane(bundle_, rig.ppd.get());
+    rig.Restore();
+    for (const char* text : {"2", "-1", "4294967297", "1x", " 1", ""}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        rig.host.settings().SetValue("com.zq.test.CheckTicket", text, false);
+        EXPECT_FALSE(box->GetValueToPreset());
+        const int32_t on = 1;
+        box->setExternalValueToData(&on, 4, 2);
+        EXPECT_FALSE(box->ConvertFromPreferenceString(text));
+        EXPECT_EQ(box->GetValue(), 1);  // a refused text leaves the value alone
+    }
+    rig.host.settings().SetValue("com.zq.test.CheckTicket", "0", false);
+    EXPECT_TRUE(box->GetValueToPreset());
+    EXPECT_EQ(box->GetValue(), 0);
+    EXPECT_TRUE(box->ConvertFromPreferenceString("1"));
+    EXPECT_EQ(box->GetValue(), 1);
+}
+
 const LittleArrayIniData kStepIni = {0, 10, 0, 1, 200, 1};
 const AccessInfo kStepAccess = {kValueTypeNumber, kValueTypeNumber, "com.zq.test.StepTicket",
                                 "com.zq.test.StepReference"};
@@ -310,6 +454,10 @@
     EXPECT_EQ(view->minValue(), 1);
     EXPECT_EQ(view->maxValue(), 200);
     EXPECT_EQ(step->GetLastValue(), 10);
+    EXPECT_FALSE(step->AcceptsValue(0));
+    EXPECT_TRUE(step->AcceptsValue(1));
+    EXPECT_TRUE(step->AcceptsValue(200));
+    EXPECT_FALSE(step->AcceptsValue(201));
 
     int32_t v = 5;
     // Sets 5 as a 4-byte value. The summary shows it in tenths, so 5 reads "0.5" and 125 reads
@@ -331,6 +479,9 @@
     step->setExternalValueToData(&v, 4, 2);
     // 201 is above the maximum of 200, so the write is refused and the ticket keeps "125".
     EXPECT_FALSE(step->SetValueToTicket(&rig.host.settings(), false));
+    v = 0;  // below the minimum of 1: refused as well
+    step->setExternalValueToData(&v, 4, 2);
+    EXPECT_FALSE(step->SetValueToTicket(&rig.host.settings(), false));
     EXPECT_EQ(rig.Ticket("com.zq.test.StepTicket"), "125");
 
     rig.Restore();
@@ -348,29 +499,9 @@
     PanelRig rig;
     LittleArray* step = AddStepper(rig, bundle_);
     rig.Restore();
-    const struct {
-        const char* text;
-        int32_t value;
-    } cases[] = {
-        {"42", 42},         {"4294967338", 10}, {"-4294967254", 10}, {"99999999999", 10}, {"201", 10},
-        {"0", 10},          {"4x", 10},         {" 42", 10},         {"", 10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        rig.host.settings().SetValue("com.zq.test.StepTicket", c.text, false);
-        // The remembered value is stored under the rig's printer name followed by the reference
-        // key.
-        rig.host.settings().SetValue(std::string(test::kRigPrinter) + "com.zq.test.StepReference", c.text, false);
-        // Loading 7 before each read shows that 10 comes from the reset to the default, not from a
-        // leftover value.
-        int32_t other = 7;
-        step->setExternalValueToData(&other, 4, 2);
-        rig.panel.GetValueFromPreset();
-        EXPECT_EQ(step->GetValue(), c.value);
-        step->setExternalValueToData(&other, 4, 2);
-        rig.panel.GetValueFromPreferenceWithPrinterSettings();
-        EXPECT_EQ(step->GetValue(), c.value);
-    }
+    ExpectRestores(rig, *step, "com.zq.test.StepTicket", "com.zq.test.StepReference", 10,
+                   {{"42", 42}, {"1", 1}, {"200", 200}, {"4294967338", 10}, {"-4294967254", 10}, {"99999999999", 10},
+                    {"201", 10}, {"0", 10}, {"-1", 10}, {"4x", 10}, {" 42", 10}, {"", 10}});
 }
 
 class VersionLabel : public ControlBundle {
